The test for calls that wait on a running session refresh tries only `qg_session_player`, with a limit that runs out and a cancel fired during the wait. We also want it to cover `qg_session_renew`, a cancel fired before the call and a negative limit. The refresh-outlives-its-caller test needs a negative limit too, and a limit and cancel that both pass while the reply is awaited. The waiting test must also fail cleanly: today it hangs if no refresh starts, and a failed assertion beside the running thread would abort the whole test program.

The waiting test starts one thread whose `player` call sends a refresh that the simulator delays by 1500 ms, and then makes two more calls while that refresh runs. The first has a limit of 300 ms and must end with `QG_TIMEOUT`. The second has a cancel object fired after 100 ms and must end with `QG_CANCELLED`. Both go through `player`, so a call that reaches the wait through `renew` is not tried there at all.

That is a real gap, because the two entry points reach the wait from different states. A resumed session has no access token yet, so `player` has nothing to hand out and must wait. A renewal instead starts with a handle whose token the store refused, and the session has to notice that this token is still its current one before it waits. The session header describes both through one `hand_out` function, so they probably share the wait, but a test should not assume that.

Two option values are also missing among the waiters. One is a cancel object that has already fired when the call is made. The public header says every later call given a fired object ends with `QG_CANCELLED` until it is reset. The other is a negative `timeout_ms`, which the same header defines as `QG_INVALID_REQUEST`. Either could go wrong in a wait: a wake-up that only reacts to the moment of firing would miss the first, and a deadline computed from a negative number could turn the second into a timeout.

The test is also fragile when something breaks. `wait_for_refresh_start` loops on `refreshing(session)` with a 2 ms sleep and has no other way out. If the refresher's call fails before it begins a refresh, or the refresh begins and ends between two polls, the flag is never seen as true and the test program hangs instead of reporting a failure.

The second fragility is the order of the set-up. The cancel object is created with `ASSERT_EQ` after `refresher` has started. A failed `ASSERT_EQ` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, so one failed allocation would take down every remaining test in the program instead of failing this one.

I turn the waiting calls into a small table with a limit, a cancel delay and an expected category, and run it once for each entry point. The delay follows the convention the `trigger` table already uses: -1 never fires and 0 fires before the call. The other option is to copy the two existing blocks for `renew` and again for each new value, but that repeats the same set-up many times and makes it easy to forget a check in one copy.

For the `renew` pass, the session comes from `started()`, a first handle is taken, and `expire_tokens()` makes the store refuse it. The refresher and the waiters then all renew with that same refused handle. For the `player` pass, the session is still resumed from a refresh token as today. Each pass adds its own delayed reply and clears the journal, so the check for a single `"200"` on the token endpoint counts only that pass.

One cancel object serves all the waiters of a pass. I create it before the refresher starts, so its `ASSERT_EQ` has no thread to leave behind, and call `qg_cancel_reset` before each waiter. A fresh object per waiter would bring back the assertion beside a running thread, or need an owner type that joins on destruction. The reset is safe because each waiter has returned and its firing thread has been joined before the next one begins.

The waiters run one after another against a single 1500 ms delay, so their total time matters. The limit takes about 300 ms and the late cancel about 100 ms, while the fired cancel and the negative limit should return at once. That leaves roughly a second of slack, so `EXPECT_FALSE(refreshed)` after each waiter remains a meaningful check that the call did not simply sit until the refresh ended.

Take a waiter with `timeout_ms` of -1 and an unfired cancel object. No waiter has that input at present, so a session that treated it as no limit would pass unnoticed. With the table, the call must give `QG_INVALID_REQUEST`, hand out no player and report an HTTP status of 0 while the refresh is still running. A renewal whose cancel fired beforehand must likewise give `QG_CANCELLED` under the same conditions.

`wait_for_refresh_start` now returns a bool and gives up after five seconds. Suppose the refresher's call returns an error without ever setting `refreshing`: the present loop never ends, while the new one returns false. The test then joins the refresher first and asserts afterwards, naming the sender's category in the message. Five seconds is far more than a local call needs to mark its refresh as begun, so the bound should not cause false failures. The clock calls justify including `<chrono>` directly.

The `trigger` table in the last test has matching gaps on the sending side. A negative limit must refuse the renewal with `QG_INVALID_REQUEST` and leave the journal without a token request, just as the already fired cancel does. The delayed reply is then used by the refresh that the following `read_through` makes. The other new row sets a limit of 500 ms and a cancel at 300 ms against the same 1500 ms reply, and the renewal must still return `QG_OK` with one `"200"`.

That combined row is worth having because the two existing rows test the limit and the cancel separately. Code that shielded the sent request from each of them on its own could still mishandle a call for which both have passed by the time the reply arrives. I also add a check there that a renewal hands out a player exactly when its expected category is `QG_OK`, since an error returned together with a handle would be confusing for a game.

No existing check is dropped. The timeout, cancel, HTTP status and single-refresh expectations all carry over, and the status check now applies to each waiter. The cost is running time: the waiting test holds a delayed refresh twice instead of once, and each new `trigger` row adds one more delayed reply. The opening comment also gains the rule for negative limits, since the tests now pin it.

@@ -1,8 +1,10 @@
 // The session's one refresh at a time: threads meeting a due token make one
 // refresh between them; a refresh once sent runs to its reply whatever the
 // limit and cancel of the call that sent it (the store has rotated the token
-// by then); calls waiting for it return at their own limit or cancel.
+// by then); calls waiting for it return at their own limit or cancel; a call
+// with a negative limit is refused at once and sends nothing.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -47,9 +49,15 @@
     return session->refreshing;
 }
 
-// Blocks until the session's refresh has begun.
-void wait_for_refresh_start(qg_session* session) {
-    while (!refreshing(session)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// Blocks until the session's refresh has begun; false when none was seen
+// within five seconds (the call that should send it ended without one).
+bool wait_for_refresh_start(qg_session* session) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!refreshing(session)) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 TEST_F(PlayerSessionThreads, ThreadsMeetingADueTokenShareOneRefresh) {
@@ -96,43 +104,75 @@
 }
 
 TEST_F(PlayerSessionThreads, CallsWaitingForARefreshReturnAtTheirOwnLimitOrCancel) {
-    const result_ptr tokens = sign_in();
-    const session_ptr session = resumed(qg_result_tokens(tokens.get())->refresh_token);
-    add_fault({{"path", kToken}, {"delayMs", 1500}, {"count", 1}});
-    clear_journal();
-
-    std::atomic<bool> refreshed{false};
-    taken sender;
-    std::thread refresher([&] {
-        sender = player(session.get());
-        refreshed = true;
-    });
-    wait_for_refresh_start(session.get());
-
-    const qg_call_options short_limit{300, nullptr, nullptr};
-    const taken limited = player(session.get(), &short_limit);
-    EXPECT_EQ(limited.error, QG_TIMEOUT);
-    EXPECT_EQ(qg_http_status(limited.failure.get()), 0);
-    EXPECT_FALSE(refreshed) << "the waiter returned only when the refresh ended";
-
-    qg_cancel* made = nullptr;
-    ASSERT_EQ(qg_cancel_create(&made), QG_OK);
-    const cancel_ptr stop(made);
-    const qg_call_options cancellable{0, qg_cancel_function(), stop.get()};
-    std::thread firer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        qg_cancel_fire(stop.get());
-    });
-    const taken cancelled = player(session.get(), &cancellable);
-    firer.join();
-    EXPECT_EQ(cancelled.error, QG_CANCELLED);
-    EXPECT_FALSE(refreshed);
-
-    refresher.join();
-    EXPECT_EQ(sender.error, QG_OK);
-    EXPECT_EQ(statuses("POST", kToken), "200");
-    EXPECT_EQ(read_through(session.get()), QG_OK);
-    EXPECT_EQ(statuses("POST", kToken), "200");  // the waiters sent nothing
+    struct waiter {
+        const char* what;
+        int limit_ms;
+        int cancel_after_ms;  // -1: never; 0: fired before the call
+        int error;
+    };
+    // One after another during one refresh: together well under its 1500 ms.
+    const waiter waiters[] = {
+        {"a limit shorter than the refresh", 300, -1, QG_TIMEOUT},
+        {"a cancel during the wait", 0, 100, QG_CANCELLED},
+        {"a cancel before the call", 0, 0, QG_CANCELLED},
+        {"a negative limit", -1, -1, QG_INVALID_REQUEST},
+    };
+    for (const bool renewing : {false, true}) {
+        SCOPED_TRACE(renewing ? "qg_session_renew" : "qg_session_player");
+        session_ptr session;
+        taken refused;  // when renewing: the handle the store no longer accepts
+        if (renewing) {
+            session = started();
+            refused = player(session.get());
+            ASSERT_EQ(refused.error, QG_OK);
+            expire_tokens();
+        } else {
+            const result_ptr tokens = sign_in();
+            session = resumed(qg_result_tokens(tokens.get())->refresh_token);
+        }
+        const auto call = [&](const qg_call_options* options) {
+            return renewing ? renew(session.get(), refused.player.get(), options) : player(session.get(), options);
+        };
+        qg_cancel* made = nullptr;
+        ASSERT_EQ(qg_cancel_create(&made), QG_OK);
+        const cancel_ptr stop(made);
+        add_fault({{"path", kToken}, {"delayMs", 1500}, {"count", 1}});
+        clear_journal();
+
+        std::atomic<bool> refreshed{false};
+        taken sender;
+        std::thread refresher([&] {
+            sender = call(nullptr);
+            refreshed = true;
+        });
+        const bool begun = wait_for_refresh_start(session.get());
+        if (!begun) refresher.join();  // before the assertion leaves the test
+        ASSERT_TRUE(begun) << "no refresh seen; the call gave " << qg_error_name(sender.error);
+
+        for (const waiter& w : waiters) {
+            SCOPED_TRACE(w.what);
+            qg_cancel_reset(stop.get());
+            if (w.cancel_after_ms == 0) qg_cancel_fire(stop.get());
+            const qg_call_options options{w.limit_ms, qg_cancel_function(), stop.get()};
+            std::thread firer([&] {
+                if (w.cancel_after_ms <= 0) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(w.cancel_after_ms));
+                qg_cancel_fire(stop.get());
+            });
+            const taken ended = call(&options);
+            firer.join();
+            EXPECT_EQ(ended.error, w.error);
+            EXPECT_FALSE(ended.player);
+            EXPECT_EQ(qg_http_status(ended.failure.get()), 0);
+            EXPECT_FALSE(refreshed) << "the waiter returned only when the refresh ended";
+        }
+
+        refresher.join();
+        EXPECT_EQ(sender.error, QG_OK);
+        EXPECT_EQ(statuses("POST", kToken), "200");
+        EXPECT_EQ(read_through(session.get()), QG_OK);
+        EXPECT_EQ(statuses("POST", kToken), "200");  // the waiters sent nothing
+    }
 }
 
 // The store rotates the refresh token when it receives the request; a reply
@@ -149,7 +189,9 @@
     const trigger cases[] = {
         {"a limit shorter than the reply", 500, -1, QG_OK, "200"},
         {"a cancel while the reply is awaited", 0, 300, QG_OK, "200"},
+        {"a limit and a cancel that both pass while the reply is awaited", 500, 300, QG_OK, "200"},
         {"a cancel before the refresh is sent", 0, 0, QG_CANCELLED, ""},
+        {"a negative limit", -1, -1, QG_INVALID_REQUEST, ""},
     };
     for (const trigger& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +216,7 @@
         const taken renewed = renew(session.get(), before.player.get(), &options);
         firer.join();
         EXPECT_EQ(renewed.error, c.renewed);
+        EXPECT_EQ(renewed.player != nullptr, c.renewed == QG_OK);
         EXPECT_EQ(statuses("POST", kToken), c.refreshes);
 
         // The next calls work on the rotated token; the store never saw the spent one again.
